The password store can make a dummy hash that resembles a given stored hash, through dummyPasswordHashLike, but the password hash tests do not exercise it. If it ignored its argument, mixed up passes and memory, or handed back the stored hash itself, these tests would still pass.

Please cover it. For a hash at the interactive cost, the result should be the shared dummy. For hashes of another Argon2 kind or cost, including ones where just the passes or just the memory differ, the result should be a readable hash with the same parameters that matches neither an empty nor an ordinary guess.

The tests for the dummy hash stop at dummyPasswordHash. The last checks there say that the shared dummy classifies as PasswordEntry::Hash and that neither an empty guess nor "trader1" matches it. The store also declares dummyPasswordHashLike, which takes a readable hash and gives back a dummy with the same Argon2 kind, passes and memory, or the shared dummy when the hash is at the interactive cost. The file comment, which sums up what is exercised, does not mention that function, and I want both the comment and the tests to include it.

The function matters because of its cost contract: checking a password against its result should cost what checking a wrong password against the given hash costs. The parameters inside the string decide that cost, so a wrong parameter gives no wrong answer from verifyPassword, only a check that is cheaper or dearer than promised. Such a mistake is easy to overlook in use, which makes it a good thing to pin down in a test.

I do not want to measure time. A timing comparison would depend on the machine and its load, and it would either fail at random or need a margin so wide that it proves little. The string itself states variant, version, memory, passes and lanes in its prefix, so comparing that prefix is exact and repeatable. It also gives a readable failure, because I can stream the dummy that came back.

The contract has two branches, and I treat them separately. For the interactive branch a plain TEST is enough: dummyPasswordHashLike of a fresh hashPassword("pw") must equal dummyPasswordHash(), and so must dummyPasswordHashLike of the shared dummy. Comparing whole strings is right here, because a second dummy made at the same cost would have another salt and would therefore differ. I compare values and not addresses, since the function returns a std::string by value.

For the other branch I want a table, in the style that the entry table already uses: a TableRow, a TestWithParam fixture and test::rowName. The input is a stored hash and the expected value is the prefix that its dummy must start with. The entry table already holds two suitable inputs, the argon2i string at m=32768,t=4 and the argon2id string at m=262144,t=3. Copying those long literals into a second table would invite them to drift apart, so I give each a name beside argon2idHash and let both tables refer to it. The entry rows keep their names, inputs and expected kinds.

Those two inputs alone leave a gap, because each differs from m=65536,t=2 in both numbers. An implementation that decided on memory alone whether a hash is interactive would pass with them. So I add one row with m=65536,t=3 and one with m=32768,t=2. The first differs from the interactive cost only in passes, the second only in memory, and in both cases the shared dummy would be the wrong answer.

I have no ready-made strings for those two costs, but I can build them from argon2idHash by replacing its memory and passes and keeping everything from ",p=1$" on. The digest then belongs to no password I know of, which does no harm, since the string only has to be readable and no test asks for a guess that matches it. The function requires an argument that classifyPasswordEntry finds readable, so the test asserts this first. If a built string were ever rejected, the failure would point at the input and not at the dummy.

Take the argon2i string as an example. In the present lines it is only classified, and the expected result is PasswordEntry::Hash. Suppose dummyPasswordHashLike always returned the shared dummy, which probably starts with "$argon2id$v=19$m=65536,t=2,p=1$" like any hash at the interactive cost. Nothing in the present tests would object. With the new row the dummy must start with "$argon2i$v=19$m=32768,t=4,p=1$", so that implementation fails, and the message shows the string it returned.

The m=65536,t=3 row works the same way. A comparison of memory alone would take that hash for an interactive one and return a string with t=2, while the row expects "$argon2id$v=19$m=65536,t=3,p=1$". Ending the expected prefix with the dollar sign after p=1 matters too, because the number of lanes is then compared completely.

A matching prefix is not sufficient, however. Returning the argument unchanged would satisfy it perfectly, and then the password of the real account would match the supposed dummy. That is why the test also requires the dummy to differ from the input. It further checks that the dummy classifies as a hash and that "" and "trader1" do not match it, which are the same guesses the shared dummy is tried with.

Each row costs one hash and two checks at its own parameters, and the m=262144 row is the most expensive of the four, needing 256 MiB at a time. I accept that for one row, because it is the only one above the interactive memory, and I keep the two built rows at or below 64 MiB. I do not check that two calls for the same hash give different dummies, since the contract does not promise it either way. The file comment has to change as well, because it speaks of a single table at the end and there are now two.

@@ -1,8 +1,10 @@
 /*
  * Exercises the password store: hashPassword makes an argon2id string that classifyPasswordEntry
- * takes for a hash, verifyPassword checks a guess against either a hash or a plain-text entry, and
- * dummyPasswordHash hands out one shared hash that no guess matches. The table at the end sorts
- * stored entries into plain text, hash and malformed hash by their prefix and form.
+ * takes for a hash, verifyPassword checks a guess against either a hash or a plain-text entry,
+ * dummyPasswordHash hands out one shared hash that no guess matches, and dummyPasswordHashLike
+ * makes such a hash with the kind and cost of a given one. Of the two tables at the end, the first
+ * sorts stored entries into plain text, hash and malformed hash by their prefix and form, and the
+ * second pairs stored hashes with the parameters that their dummies must carry.
  */
 #include "server/login/passwordhash.h"
 
@@ -62,6 +64,13 @@
     EXPECT_FALSE(verifyPassword(dummy, "trader1"));
 }
 
+TEST(PasswordHash, dummyLikeAnInteractiveHashIsTheSharedOne)
+{
+    // A second dummy at the same cost would have its own salt, so equal strings mean the shared one.
+    EXPECT_EQ(dummyPasswordHashLike(hashPassword("pw")), dummyPasswordHash());
+    EXPECT_EQ(dummyPasswordHashLike(dummyPasswordHash()), dummyPasswordHash());
+}
+
 using EntryRow = test::TableRow<std::string, PasswordEntry>;
 
 class PasswordEntryKind : public testing::TestWithParam<EntryRow> { };
@@ -76,6 +85,12 @@
 const std::string argon2idHash
     = "$argon2id$v=19$m=65536,t=2,p=1$4zp9sg3vzALO49W52unQVw$Mvp1cq6P7OuNPKW/Igg7OoH5w3IHT+7wnaMHOaN/aw0";
 
+// Valid hashes of another kind or cost than hashPassword's, used by both tables.
+const std::string argon2iHash
+    = "$argon2i$v=19$m=32768,t=4,p=1$Fa43WBEy8O8xDyNd5a+INg$SRO6vKl6mU6gfoNj9VaZLsfHLxy2dYJV+Ryk7YayHX4";
+const std::string argon2idHashAtAnotherCost
+    = "$argon2id$v=19$m=262144,t=3,p=1$AIgivnr/lpaQYLarrLfQOQ$s9QeztCoWF7OjP9416kxUtZWG/ck5yh0jKiWSXdsEHQ";
+
 // '$6$...' stays plain text, yet an '$argon2d$' string is a malformed hash, as is any argon2id
 // string with a part removed, shortened, spaced or overlong.
 const EntryRow entries[] = {
@@ -83,11 +98,8 @@
     {"plain_with_dollars", "$ecret$", PasswordEntry::PlainText},
     {"plain_like_another_scheme", "$6$salt$digest", PasswordEntry::PlainText},
     {"argon2id", argon2idHash, PasswordEntry::Hash},
-    {"argon2i", "$argon2i$v=19$m=32768,t=4,p=1$Fa43WBEy8O8xDyNd5a+INg$SRO6vKl6mU6gfoNj9VaZLsfHLxy2dYJV+Ryk7YayHX4",
-        PasswordEntry::Hash},
-    {"argon2id_at_another_cost",
-        "$argon2id$v=19$m=262144,t=3,p=1$AIgivnr/lpaQYLarrLfQOQ$s9QeztCoWF7OjP9416kxUtZWG/ck5yh0jKiWSXdsEHQ",
-        PasswordEntry::Hash},
+    {"argon2i", argon2iHash, PasswordEntry::Hash},
+    {"argon2id_at_another_cost", argon2idHashAtAnotherCost, PasswordEntry::Hash},
     {"prefix_alone", "$argon2id$", PasswordEntry::MalformedHash},
     {"argon2d", "$argon2d$v=19$m=65536,t=2,p=1$4zp9sg3vzALO49W52unQVw$Mvp1cq6P7OuNPKW/Igg7OoH5w3IHT+7wnaMHOaN/aw0",
         PasswordEntry::MalformedHash},
@@ -101,5 +113,43 @@
 
 INSTANTIATE_TEST_SUITE_P(PasswordHash, PasswordEntryKind, testing::ValuesIn(entries), test::rowName);
 
+/// A stored hash, and the start that its dummy must have.
+using DummyRow = test::TableRow<std::string, std::string>;
+
+class DummyHashLike : public testing::TestWithParam<DummyRow> { };
+
+TEST_P(DummyHashLike, hasTheKindAndCostOfTheHash)
+{
+    const std::string& hash = GetParam().input;
+    // dummyPasswordHashLike asks for a readable hash.
+    ASSERT_EQ(classifyPasswordEntry(hash), PasswordEntry::Hash);
+
+    const std::string dummy = dummyPasswordHashLike(hash);
+    EXPECT_TRUE(dummy.starts_with(GetParam().expected)) << dummy;
+    EXPECT_EQ(classifyPasswordEntry(dummy), PasswordEntry::Hash);
+    // The hash itself would have the right start too, but its own password would match it.
+    EXPECT_NE(dummy, hash);
+    EXPECT_FALSE(verifyPassword(dummy, ""));
+    EXPECT_FALSE(verifyPassword(dummy, "trader1"));
+}
+
+// argon2idHash with other memory and passes, such as "m=65536,t=3". It can be read, but its digest
+// belongs to no known password.
+std::string argon2idHashAt(const std::string& memoryAndPasses)
+{
+    return "$argon2id$v=19$" + memoryAndPasses + argon2idHash.substr(argon2idHash.find(",p=1$"));
+}
+
+// The last two rows differ from the interactive cost in one number each, so neither number alone
+// may decide that the shared dummy will do.
+const DummyRow dummies[] = {
+    {"argon2i", argon2iHash, "$argon2i$v=19$m=32768,t=4,p=1$"},
+    {"argon2id_at_another_cost", argon2idHashAtAnotherCost, "$argon2id$v=19$m=262144,t=3,p=1$"},
+    {"only_passes_differ", argon2idHashAt("m=65536,t=3"), "$argon2id$v=19$m=65536,t=3,p=1$"},
+    {"only_memory_differs", argon2idHashAt("m=32768,t=2"), "$argon2id$v=19$m=32768,t=2,p=1$"},
+};
+
+INSTANTIATE_TEST_SUITE_P(PasswordHash, DummyHashLike, testing::ValuesIn(dummies), test::rowName);
+
 } // namespace
 } // namespace talvenor::orderserver
